A rack slot trusts the numbers its effect reports. If an effect reports a value outside 0 to 1, or one that isn't finite, the slot stores it and sends it to the host. Typed text and non-finite defaults have the same problem, and a step count below one is handed on as it is. Hosts expect normalised, finite numbers, so one faulty effect can spoil their display and automation. Out-of-range values should reach the host as the nearer end, and unusable numbers should leave the slot's value alone or give a free slot's description. A host echoing a limited value must not alter the effect.

The slot sits between a host and an effect that I can't assume is well behaved. The host's side of that boundary is already careful, because `setValue` returns early on anything `std::isfinite` rejects before it stores or forwards. The effect's side has no such care. `showTargetValue` takes whatever float it gets, exchanges it into `value` and sends it to the listeners when it differs from what was there.

The clearest failure is a NaN. `differs` is defined so that a NaN differs from everything, itself included. When an effect reports NaN, `value.exchange (v)` leaves NaN in the slot, and the host gets a change message carrying it. If the effect reports NaN again, the comparison is true again, so a second message goes out although nothing has changed. The check meant to stop repeats can't do its job for this input.

Out-of-range values are the milder case. Suppose the slot holds 1.0 and the effect reports 1.5. Today 1.5 is stored and 1.5 is sent. If the effect then moves to 1.7, another message follows, although on a 0 to 1 scale the parameter has been at its upper end all along. With the value limited first, both reports become 1.0, the exchange finds 1.0 already there, and no message is sent.

The other places where the effect's numbers cross over are uneven. `attach` does pass the default through `juce::jlimit`, but that function works by comparisons, and comparisons with NaN are false, so a NaN default comes out as NaN. The step count is copied without a check. `getValueForText` returns the effect's answer directly, so text the effect can't parse may come back as NaN or as a plain number such as 40 instead of a normalised one.

I want one rule in one place rather than a separate guard at each call. A small helper, `toNormalised`, returns a `std::optional<float>`: empty for a non-finite input, otherwise the input limited to 0 to 1. The empty case matters because the right fallback depends on the caller. For a live value it means ignoring the report, for typed text it means answering the present value, and for a default it means using the free slot's default of 0. A plain float with a built-in fallback would force one answer on all three. It costs an include of `<optional>`, which fits the C++17 style of `if` with an initialiser that `setValue` already uses.

I considered limiting infinities to the ends, since `jlimit` would turn positive infinity into 1. I prefer to treat them like NaN, because an infinity usually comes from a division that went wrong and says nothing about where the parameter is. This also matches `setValue`, which refuses every non-finite write. One consequence is that an infinite default, which becomes 1 today, becomes 0. That is the same default a free slot has, so it is at least a predictable answer.

Limiting what the host sees creates a new problem in `setValue`, and this is the part that is easy to miss. Say the effect holds 1.5 and the slot has shown the host 1.0. If the host writes that 1.0 back, the present comparison sets 1.5 against 1.0, finds a difference and forwards the write. The effect would be moved by nothing more than an echo, which is the loop the comparison exists to stop.

So the comparison has to accept two forms of agreement. `alreadyHolds` is true when the effect's raw value equals the write, and also when its limited value equals the write. In the example the limited form of 1.5 is 1.0, so the echo is passed over. I keep the raw comparison as well, because a host write of 1.5 to an effect already holding 1.5 is passed over today and should stay that way. If the effect holds NaN, neither form matches, so a finite host write still gets through and can bring the effect back to a sane state. The cost is that a deliberate host write of exactly 1.0 won't pull an effect down from 1.5, which I accept because from the host's view the parameter is there already.

For the description, I move the questions to the effect into a `describe` function that returns a `Description`. The defaults of that structure are exactly the free slot's: the name "-", an empty label, a default of 0, the standard step count and not discrete. `attach` then picks either the described parameter or an untouched `Description`. This makes the fallback visible, since a number that can't be used simply leaves the free slot's entry in place. The effect is still asked before the spin lock is taken, so no plug-in code runs while a host thread may be waiting on it.

A step count below one needs slightly more thought, because the count and the discrete flag belong together. Hosts probably derive a step size or an index range from the count, and zero or a negative number gives them nothing sensible. If I replaced only the count, a parameter claiming to be discrete with 0 steps would become discrete with the default count, which for a free slot is the largest `int`. So when the count is below one I leave both fields as they are in a free slot, and the parameter appears continuous. A count of one or more goes through with its flag as it does now.

There is one deliberate choice about rebinding. The rack shows the target's value through `showTargetValue`, probably straight after binding too. If a newly bound effect reports NaN at that moment, the slot keeps the value it had, even if that came from an earlier target. I could substitute the new default, but that would announce a position the effect never reported. Keeping the last usable value until a real number arrives is simpler and sends the host nothing false.

Threading doesn't change in kind. `toNormalised` and `alreadyHolds` work only on their arguments, so they are safe on the audio thread and allocate nothing. `showTargetValue` still stores and compares with one exchange, and the limiting happens before it, so another thread's write can't slip in between. The locked block in `attach` still holds just five assignments.

Tests should use a fake parameter whose reports can be set freely. With the slot at 0.5, NaN should leave it at 0.5 with no listener call, and 1.5 should give 1.0 with one call, followed by none for 1.7. With the effect holding 1.5, a host write of 1.0 should not reach it, while a write of 0.3 should, and a write of 1.0 should also reach an effect holding NaN. Text that parses to NaN should return the present value, and text that parses to 40 should return 1. Binding with a NaN default and 0 steps should give a default of 0, the standard step count and a slot that isn't discrete. An ordinary parameter with 5 steps and a default of 0.25 should come through unaltered.

@@ -3,11 +3,13 @@
  * setValue to the target, and the effect's own change comes back through showTargetValue; both
  * pass over a value that is already there, which stops an echo from going round. attach rebinds
  * the slot in a fixed order: description, open gesture, target. Text calls go straight to the
- * target, so a free slot shows empty text.
+ * target, so a free slot shows empty text. Numbers that come from the effect are made fit for the
+ * host first: a value outside 0 to 1 becomes the nearer end, and a non-finite one isn't used.
  */
 #include "rack/SlotParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,52 @@
 
 /** Float comparison in which a NaN differs from everything. */
 bool differs (float a, float b) { return ! (a == b); }
+
+/** A value as an effect reports it, limited to the 0 to 1 that a host expects; empty when it isn't
+    finite, since it then says nothing about where the parameter is. */
+std::optional<float> toNormalised (float reported)
+{
+    if (! std::isfinite (reported))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, reported);
+}
+
+/** Whether an effect that reports `held` needs no write of `wanted`: it holds that very value, or
+    one that the slot shows to the host as `wanted`. */
+bool alreadyHolds (float held, float wanted)
+{
+    const auto shown = toNormalised (held);
+    return ! differs (held, wanted) || (shown.has_value() && ! differs (*shown, wanted));
+}
+
+/** What a slot tells the host about its parameter. The defaults describe a free slot. */
+struct Description
+{
+    juce::String name { "-" };
+    juce::String label;
+    float defaultValue = 0.0f;
+    int steps = juce::AudioProcessor::getDefaultNumParameterSteps();
+    bool discrete = false;
+};
+
+/** Asks the effect about `parameter`; a number it can't use stays as in a free slot. */
+Description describe (const juce::AudioProcessorParameter& parameter, const juce::String& effectName)
+{
+    Description d;
+    const auto parameterName = parameter.getName (128);
+    d.name = effectName.isNotEmpty() ? effectName + ": " + parameterName : parameterName;
+    if (d.name.isEmpty())
+        d.name = "-";
+    d.label = parameter.getLabel();
+    d.defaultValue = toNormalised (parameter.getDefaultValue()).value_or (d.defaultValue);
+    // The count and the flag go together: without a usable count the parameter is continuous.
+    if (const int steps = parameter.getNumSteps(); steps > 0)
+    {
+        d.steps = steps;
+        d.discrete = parameter.isDiscrete();
+    }
+    return d;
+}
 } // namespace
 
 SlotParameter::SlotParameter (const juce::ParameterID& parameterID, const juce::String& name,
@@ -43,7 +91,9 @@
     value.store (newValue);
     if (gestureActive.load())
         return;
-    if (auto* t = target.load(); t != nullptr && differs (t->getValue(), newValue))
+    // An effect beyond the range is shown to the host at the nearer end; the host sending that end
+    // back is an echo and must not move the effect.
+    if (auto* t = target.load(); t != nullptr && ! alreadyHolds (t->getValue(), newValue))
         t->setValue (newValue);
 }
 
@@ -92,48 +142,39 @@
 float SlotParameter::getValueForText (const juce::String& text) const
 {
     if (auto* t = target.load())
-        return t->getValueForText (text);
-    // With no target to read the text, the slot answers its present value, so typing into a free
-    // slot changes nothing.
+        if (const auto parsed = toNormalised (t->getValueForText (text)))
+            return *parsed;
+    // With no target to read the text, or no finite number from it, the slot answers its present
+    // value, so the typing changes nothing.
     return value.load();
 }
 
 void SlotParameter::showTargetValue (float v)
 {
+    // A non-finite report is passed over: the slot keeps its last usable value and the host hears
+    // nothing.
+    const auto shown = toNormalised (v);
+    if (! shown.has_value())
+        return;
     // The exchange stores and compares in one step, so a write from another thread can't slip in
     // between.
-    if (differs (value.exchange (v), v))
-        sendValueChangedMessageToListeners (v);
+    if (differs (value.exchange (*shown), *shown))
+        sendValueChangedMessageToListeners (*shown);
 }
 
 void SlotParameter::attach (juce::AudioProcessorParameter* parameter, const juce::String& effectName)
 {
-    juce::String name ("-"), label;
-    float defaultValue = 0.0f;
-    int steps = juce::AudioProcessor::getDefaultNumParameterSteps();
-    bool discrete = false;
-
-    if (parameter != nullptr)
-    {
-        // The effect is asked for its description before the lock is taken, so no plug-in code
-        // runs while a host thread may be waiting on it.
-        const auto parameterName = parameter->getName (128);
-        name = effectName.isNotEmpty() ? effectName + ": " + parameterName : parameterName;
-        if (name.isEmpty())
-            name = "-";
-        label = parameter->getLabel();
-        defaultValue = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-        steps = parameter->getNumSteps();
-        discrete = parameter->isDiscrete();
-    }
+    // The effect is asked for its description before the lock is taken, so no plug-in code runs
+    // while a host thread may be waiting on it.
+    const auto description = parameter != nullptr ? describe (*parameter, effectName) : Description {};
 
     {
         const juce::SpinLock::ScopedLockType hold (lock);
-        slotName = name;
-        slotLabel = label;
-        slotDefault = defaultValue;
-        slotSteps = steps;
-        slotDiscrete = discrete;
+        slotName = description.name;
+        slotLabel = description.label;
+        slotDefault = description.defaultValue;
+        slotSteps = description.steps;
+        slotDiscrete = description.discrete;
     }
 
     // The exchange clears the flag and tells whether a gesture was open, so the host isn't left
